The settings window offers automatic printing of receipts, but it gives no way to see or choose how many copies of a receipt come out, although the settings store already keeps that number. Staff should be able to pick it beside the automatic printing option, with the choice saved at once like the other settings.

The window puts autoPrintBox in the column on its own, and ShowValues ends with the state of that check box. CSettings also holds ReceiptCopies, which starts at 1, accepts 1 to MostCopies (3) and has a SetReceiptCopies slot, yet nothing here reads or writes it. Someone who turns on automatic printing here cannot tell from this window whether one or three copies will be printed.

I put a small combo box on the same row as the check box. The window has a fixed size, so a further row would squeeze the column or force a new height, while the right end of this row is probably free. A combo box suits a range of three values and can carry the number as item data, as reminderBox does. Building the items up to CSettings::MostCopies keeps the choices in step with what the store accepts. The number probably applies to receipts printed by hand too, so I leave the box usable when automatic printing is off, and its tooltip speaks of each receipt.

The class has no member for this box and the header stays as it is, so ShowValues finds the box by its object name. The refresh belongs there because Changed is connected to ShowValues. It needs its own QSignalBlocker, or a refresh that moves the index would write the value back to the store. The new connection goes next to the existing ones, after the early return for a missing store, so the box is then disabled with the band and stays unconnected. The hint about printing once can stay, since it describes when printing happens rather than how many copies are made.

With 2 stored, the window shows no copy count today; with the new box, findData gives index 1 and "2 份" is selected. Picking the third item calls SetReceiptCopies(3), where today there is nothing to pick. A test should pin down both directions, and also that a change of the store from elsewhere moves the selection.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-size settings window with a combo box of reminder intervals and two check boxes,
+ * Builds a fixed-size window with combo boxes for reminders and receipt copies and two check boxes,
  * fills them from the CSettings store through ShowValues, and only then wires them up. Each
  * control writes its change straight to the store. The store's Changed signal refreshes the
  * controls and hides the error box, and its SaveFailed signal shows that box. Without a store the
@@ -78,7 +78,16 @@
 
     autoPrintBox = new QCheckBox(QStringLiteral("自动打印新的已支付订单小票"), band);
     autoPrintBox->setObjectName(QStringLiteral("chkAutoPrint"));
-    column->addWidget(autoPrintBox);
+    auto* copiesBox = new QComboBox(band);
+    copiesBox->setObjectName(QStringLiteral("cboxReceiptCopies"));
+    copiesBox->setToolTip(QStringLiteral("每张小票打印的份数"));
+    for (int copies = 1; copies <= CSettings::MostCopies; ++copies)
+        copiesBox->addItem(QStringLiteral("%1 份").arg(copies), copies);
+    // The copies share the check box's row, so the fixed window height still suffices.
+    auto* printRow = new QHBoxLayout;
+    printRow->addWidget(autoPrintBox, 1);
+    printRow->addWidget(copiesBox);
+    column->addLayout(printRow);
     column->addWidget(hintLabel(QStringLiteral("取得订单详情后打印一次；未找到打印机时保存为 PDF。"), band));
     column->addStretch(1);
 
@@ -102,6 +111,10 @@
     });
     connect(trayNoticeBox, &QCheckBox::toggled, settings, &CSettings::SetTrayNotice);
     connect(autoPrintBox, &QCheckBox::toggled, settings, &CSettings::SetAutoPrint);
+    connect(copiesBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, copiesBox](int index) {
+        if (this->settings && index >= 0)
+            this->settings->SetReceiptCopies(copiesBox->itemData(index).toInt());
+    });
     connect(settings, &CSettings::Changed, this, &CWSettings::ShowValues);
     msgBox = new CMsgBox(this, CMsgBox::ForSettings());
     // A later change hides the box, so a save failure stays visible only until the next change.
@@ -125,4 +138,8 @@
     reminderBox->setCurrentIndex(qMax(0, reminderBox->findData(settings->ReminderInterval())));
     trayNoticeBox->setChecked(settings->TrayNotice());
     autoPrintBox->setChecked(settings->AutoPrint());
+    // The copies box has no member of its own; the constructor gives it this name.
+    auto* copiesBox = findChild<QComboBox*>(QStringLiteral("cboxReceiptCopies"));
+    const QSignalBlocker blockCopies(copiesBox);
+    copiesBox->setCurrentIndex(qMax(0, copiesBox->findData(settings->ReceiptCopies())));
 }
